The congregation register benchmark judges each step by comparing the screen with its bare statements, but the two are timed in separate passes. A slow moment of the machine can then fall on one side only and flip the verdict. The refill figure also includes the two UPDATE statements that merely mark the tables as changed, and each verdict gets its step name from the order of the calls. We want the screen and its bare statements timed turn by turn, refill figures without those writes, and each verdict named by its own step. Printed rows, run counts and aims stay as they are.

The benchmark answers one question for each of four steps: is the screen's median at or below twice the bare median plus the widget median, with its worst run under 100 ms? The answer depends on the screen figure and the bare figure describing the same conditions. At present they do not have to. Each step calls `measure` once for the screen and then calls it again for the bare statements, so all the screen runs finish before the first bare run starts.

That matters because the aim is built from a different stretch of time than the figure it judges. Suppose Salvar costs 4.5 ms on a quiet machine, its bare statements 2 ms and the widget work 1 ms. The aim is 5 ms and the step passes. If the machine runs at two thirds of its speed during the screen pass only, the screen median becomes 6.75 ms, the aim stays at 5 ms, and the table says NO although the program has not changed.

The opposite error is worse, because nobody looks into a pass. If the slow stretch falls on the bare pass instead, the bare median becomes 3 ms and the aim rises to 7 ms. A screen that has really become slower, say 6.5 ms, then passes. The same code can give either answer depending on when the machine was busy.

`measure.h` already holds the right tool. `measurePaired` runs the step and its baseline in the same round, alternates which of the two goes first, and returns both timings. With the slow stretch covering most rounds of the first example, the medians become 6.75 ms and 3 ms, the aim becomes 7 ms, and the verdict stays yes. Raising the number of runs would not achieve this, since a longer pass only gives a longer stretch in which one side can be unlucky.

I take pairs for all five comparisons of a screen step with its statements: opening, refilling, Proximo, Salvar and Novo. Novo has no verdict, but its two rows are printed one under the other to be compared, so they deserve the same treatment. The widget figures remain in passes of their own. Two of them come from the tiny church, which lives in another data root, and cannot share a round with the full one. A slowdown can therefore still shift the widget term, but the widget term is no longer joined by an independently drifting bare term.

The refill step has a second problem. Its timed lambda begins with two UPDATE statements, whose only purpose is to make the lists stale so that `dropDown` reads them again. Those writes are no part of a refill, yet they count in the screen figure, and they count in the widget figure from the tiny church as well. The comment above `listsSame` says that the gap to the next figure is what the refill costs, and with the writes inside the figure that is not accurate.

One might hope that the writes cancel out, since they stand on both sides of the comparison. They do so only if they cost the same on both churches. Say they take 2.5 ms on the full church and 2.0 ms on the tiny one, while the refill itself takes 3.9 ms, the bare reads 1.5 ms and the widget work 1.0 ms. Today the figure is 6.4 ms against an aim of 6.0 ms, which fails. Without the writes it is 3.9 ms against 4.0 ms, which passes. The writes alone decide that case.

Both `measure` and `measurePaired` accept a callback that runs untimed before the step, so the writes belong there. The lists still see a changed table at every timed drop-down, because the callback runs before each run of the step. The tiny church has to change in the same way. If only the full church dropped the writes, the aim would keep their cost in its widget term and become too generous.

The opening step needs some care with its preparation. `unloadAll` must run before every timed open, so it becomes the callback for the screen side only. The bare side gets none. In an even round the bare statements follow the open, and in an odd round they run before the unload, so they always run with a register loaded. That matches today, where the bare pass follows the last timed open. The last round also leaves a register open for the list timings that come next.

For Proximo, `pos` still rises by one with each bare read, so the bare statement walks the table alongside the presses. Within a round both sides probably read the same row, and whichever goes second finds it already cached. The alternating order gives each side that advantage in half of the 1,000 rounds, so it favours neither.

Salvar is the case where interleaving could go wrong, because the screen and the bare insert share `code` and both leave committed rows. Today the fills use 100000 to 100199 and the bare inserts 100200 to 100399. In pairs, the first round fills 100000 and inserts 100001 bare, and the second inserts 100002 bare and then fills 100003. Both sides advance the counter after taking a value, so no number is used twice, and the widget pass after them still starts from 100400. The comments about `code` have to describe that sharing.

The verdict lambda takes its label from `steps[verdicts++ % 4]`, which is right only while the four calls keep the order of that array. Since every compared block is being reworked, I pass the step's name to `verdict` together with the timings it belongs to. A step that is later moved, or a fifth one, then cannot print its figures under another step's name. The four labels keep their wording and their order in the table.

The same three `dropDown` calls are written out in each place that opens or refills the register, and the three list reads appear twice. With the pairs, the tiny church and the full church must run exactly the same step, so I put these sequences into small functions in the anonymous namespace, which is empty now. `openWithLists` moves there from `main` for the same reason. This keeps the widget baseline and the screen step from drifting apart.

No unit test fits a timing program, so what should be pinned down is the shape of its output. The headers, row captions and run counts stay the same, and the answer table still holds four rows with the same names. The refill rows for the screen and the widget should come out lower than before, because they no longer contain the writes. Figures from earlier runs of those two rows are therefore not comparable with new ones, and that deserves a word to anyone who keeps them.

@@ -1,6 +1,7 @@
 // Opening the congregation register with its lists filled, one browse step and one save,
 // each beside the bare SQLite statements it runs, on a church of 100 sectors and 3,000
-// congregations. Times in milliseconds.
+// congregations. The screen and its statements take turns, run by run, so that both meet the same
+// moments of the machine. Times in milliseconds.
 #include "lib/benchkit.h"
 #include "lib/generator.h"
 #include "lib/measure.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The three lists of the register dropped down; each is read again only when its table changed.
+void dropLists(FrmCongregacao* t)
+{
+    t->txtnomecomp->dropDown();
+    t->txtsetor->dropDown();
+    t->txtsetornome->dropDown();
+}
+
+// The register as a user opens it: created, loaded and shown, its three lists filled.
+FrmCongregacao* openWithLists()
+{
+    auto* t = ScreenRegistry::instance().get<FrmCongregacao>("frmcongregacao");
+    t->show();
+    dropLists(t);
+    return t;
+}
+
+// Both tables behind the lists touched, so that the next dropLists reads each list again as after
+// a change. It runs untimed before a refill: the two writes are no part of one.
+void touchListTables()
+{
+    bare("UPDATE congregacao SET cod2 = cod2 WHERE rowid = 1");
+    bare("UPDATE setor SET setor = setor WHERE rowid = 1");
+}
+
+// The three statements that fill the lists.
+void readListsBare()
+{
+    bare("SELECT \"congregacao\", rowid FROM \"congregacao\" ORDER BY rowid");
+    bare("SELECT \"codset\", codset FROM \"setor\" ORDER BY rowid");
+    bare("SELECT \"setor\", codset FROM \"setor\" ORDER BY rowid");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +69,6 @@
 
     // The widget cost of opening the register and of refilling its lists: the same steps on a
     // tiny church (2 sectors, 10 congregations), so that it leaves out the screen's own data load.
-    auto openWithLists = [] {
-        auto* t = ScreenRegistry::instance().get<FrmCongregacao>("frmcongregacao");
-        t->show();
-        t->txtnomecomp->dropDown();
-        t->txtsetor->dropDown();
-        t->txtsetornome->dropDown();
-        return t;
-    };
     Timing openWidget, listsWidget;
     {
         // The tiny church lives only in this block; the full-size data root below replaces it once
@@ -56,14 +82,9 @@
         openWidget = measure(50, openWithLists, unloadAll);
         // The screen stays open for the list refills and is unloaded after them.
         FrmCongregacao* t = openWithLists();
-        listsWidget = measure(20, [&] {
-            // Each table touched first, so that each list is read again as after a change.
-            bare("UPDATE congregacao SET cod2 = cod2 WHERE rowid = 1");
-            bare("UPDATE setor SET setor = setor WHERE rowid = 1");
-            t->txtnomecomp->dropDown();
-            t->txtsetor->dropDown();
-            t->txtsetornome->dropDown();
-        });
+        // The tables are touched outside the figure, as they are for the full church below.
+        listsWidget = measure(
+            20, [&] { dropLists(t); }, touchListTables);
         unloadAll();
     }
     BenchDataRoot root;
@@ -77,79 +98,45 @@
     // Each step: the screen, the bare statements it runs, and the widget work alone; the aim is
     // screen <= 2 x bare + widget, and no step above 100 ms.
     Table answer;
-    // verdicts picks the step name by count modulo 4, so the four verdict calls must come in the
-    // order of steps.
-    int verdicts = 0;
-    auto verdict = [&](const Timing& screen, const Timing& bare, const Timing& widget) {
-        static const char* steps[] = {"open the register, lists filled", "refill the 3 lists after a change",
-                                      "Proximo (one browse step)", "Salvar a new congregation"};
+    auto verdict = [&](const char* step, const Timing& screen, const Timing& bare, const Timing& widget) {
         // For example, with a bare median of 3 ms and a widget median of 4 ms the aim is 10 ms; a
         // screen median of 9 ms passes only if its worst run is also under 100 ms.
         const double aim = 2 * bare.median + widget.median;
-        answer.add(steps[verdicts++ % 4], screen.median, aim, "ratio <= 1, worst < 100",
+        answer.add(step, screen.median, aim, "ratio <= 1, worst < 100",
                    screen.median <= aim && screen.worst < 100);
     };
 
     // Fonts, style and the platform are set up once per process; in the program the login and the
     // main window have done it before any register opens. A first open measures it apart.
     FrmCongregacao* tela = nullptr;
-    const Timing first = measure(1, [&] {
-        tela = ScreenRegistry::instance().get<FrmCongregacao>("frmcongregacao");
-        tela->show();
-        tela->txtnomecomp->dropDown();
-        tela->txtsetor->dropDown();
-        tela->txtsetornome->dropDown();
-    });
+    const Timing first = measure(1, [&] { tela = openWithLists(); });
     // Unloaded so the 50 timed opens begin, as each later one does, with no screen loaded.
     unloadAll();
     printHeader("Opening the register with its three lists filled (50 runs)");
     printRow("first open in the process (platform set-up included)", first);
-    const Timing open = measure(
-        50,
-        [&] {
-            tela = ScreenRegistry::instance().get<FrmCongregacao>("frmcongregacao");
-            tela->show();
-            tela->txtnomecomp->dropDown();
-            tela->txtsetor->dropDown();
-            tela->txtsetornome->dropDown();
+    const auto [open, openBare] = measurePaired(
+        50, [&] { tela = openWithLists(); },
+        [] {
+            // The four statements are the first row's rowid and the three list reads.
+            bare("SELECT MIN(rowid) FROM \"congregacao\"");
+            readListsBare();
         },
         unloadAll);
     printRow("screen: create, load, show, fill the 3 lists", open);
-    // The four statements are the first row's rowid and the three list reads.
-    const Timing openBare = measure(50, [] {
-        bare("SELECT MIN(rowid) FROM \"congregacao\"");
-        bare("SELECT \"congregacao\", rowid FROM \"congregacao\" ORDER BY rowid");
-        bare("SELECT \"codset\", codset FROM \"setor\" ORDER BY rowid");
-        bare("SELECT \"setor\", codset FROM \"setor\" ORDER BY rowid");
-    });
     printRow("bare: the 4 statements", openBare);
     printRow("widget: the same step on a tiny church", openWidget);
-    verdict(open, openBare, openWidget);
+    verdict("open the register, lists filled", open, openBare, openWidget);
     tela = ScreenRegistry::instance().get<FrmCongregacao>("frmcongregacao");
     // Lists dropped down with their tables unchanged; set beside the next figure, the gap is what
     // the refill costs.
-    const Timing listsSame = measure(20, [&] {
-        tela->txtnomecomp->dropDown();
-        tela->txtsetor->dropDown();
-        tela->txtsetornome->dropDown();
-    });
+    const Timing listsSame = measure(20, [&] { dropLists(tela); });
     printRow("screen: the 3 lists dropped down again, tables unchanged", listsSame);
-    const Timing lists = measure(20, [&] {
-        bare("UPDATE congregacao SET cod2 = cod2 WHERE rowid = 1");
-        bare("UPDATE setor SET setor = setor WHERE rowid = 1");
-        tela->txtnomecomp->dropDown();
-        tela->txtsetor->dropDown();
-        tela->txtsetornome->dropDown();
-    });
+    const auto [lists, listsBare] = measurePaired(
+        20, [&] { dropLists(tela); }, readListsBare, touchListTables);
     printRow("screen: refill the 3 lists after a change to their tables", lists);
-    const Timing listsBare = measure(20, [] {
-        bare("SELECT \"congregacao\", rowid FROM \"congregacao\" ORDER BY rowid");
-        bare("SELECT \"codset\", codset FROM \"setor\" ORDER BY rowid");
-        bare("SELECT \"setor\", codset FROM \"setor\" ORDER BY rowid");
-    });
     printRow("bare: the 3 statements", listsBare);
     printRow("widget: the same step on a tiny church", listsWidget);
-    verdict(lists, listsBare, listsWidget);
+    verdict("refill the 3 lists after a change", lists, listsBare, listsWidget);
 
     printHeader("One browse step, Proximo (1,000 runs over the table)");
     unloadAll();
@@ -157,38 +144,37 @@
     tela->show();
     // 1,000 presses from the first row stay within the 3,000 congregations, so each one is a real
     // step.
-    const Timing step = measure(1000, [&] { tela->Toolbar1->press("Proximo"); });
+    qint64 pos = 0;
+    const auto [step, stepBare] = measurePaired(
+        1000, [&] { tela->Toolbar1->press("Proximo"); },
+        [&] {
+            // pos walks up from 1 so each bare read is the next row, like the press of its round.
+            bare("SELECT rowid AS orvela_rowid, * FROM \"congregacao\" WHERE rowid > ? ORDER BY rowid ASC LIMIT 1",
+                 {++pos});
+        });
     printRow("screen: Proximo (statement and 26 boxes shown)", step);
-    qint64 pos = 0;
-    const Timing stepBare = measure(1000, [&] {
-        // pos walks up from 1 so each bare read is the next row, like each press.
-        bare("SELECT rowid AS orvela_rowid, * FROM \"congregacao\" WHERE rowid > ? ORDER BY rowid ASC LIMIT 1",
-             {++pos});
-    });
     printRow("bare: the statement", stepBare);
     // Two stored rows shown in turn, so every showRow puts different values into the boxes.
     const QSqlRecord rows[] = {*tela->form().rowAt(1500), *tela->form().rowAt(1501)};
     int flip = 0;
     const Timing stepWidget = measure(1000, [&] { tela->form().showRow(rows[++flip % 2]); });
     printRow("widget: the 26 boxes given the row", stepWidget);
-    verdict(step, stepBare, stepWidget);
+    verdict("Proximo (one browse step)", step, stepBare, stepWidget);
     tela->txtnomecomp->dropDown();
     // The list was dropped down just before, so each choose picks from a filled list.
     const Timing choose = measure(200, [&] { tela->txtnomecomp->choose(tela->txtnomecomp->itemText(1500)); });
     printRow("screen: choose a name from the list (row shown)", choose);
 
     printHeader("One save, Salvar of a new congregation (200 runs)");
-    // code rises on each fill, so every save carries a new name and cod2.
+    // code rises on each fill and on each bare save, which take turns below, so every save of
+    // either kind carries a new cod2.
     qint64 code = 100000;
     auto fill = [&] {
         setBoxText(tela->txtnomecomp, "NOVA " + QString::number(code));
         tela->txtcod2->setText(QString::number(code++));
         setBoxText(tela->txtsetor, "7");
     };
-    const Timing save = measure(
-        200, [&] { tela->Toolbar1->press("Salvar"); }, fill);
-    printRow("screen: Salvar (question, dots, insert, clear)", save);
-    const Timing saveBare = measure(200, [&] {
+    auto saveStatements = [&] {
         bare("BEGIN IMMEDIATE");
         // 25 columns and 25 placeholders; the same code goes to cod2 and COD, and 2 + 23 covers
         // all 25.
@@ -198,10 +184,15 @@
               "\"dirigente\", \"Ficha\", \"fichatxt\", \"direndereco\", \"dirbairro\", \"dircidade\", \"diruf\", "
               "\"dirtel\", \"dircpf\", \"dirnascimento\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
              {code, code}, 23);
-        // These rows are committed, so code must move on for the next run's insert to be new.
+        // These rows are committed, so code must move on for the next save, the screen's or a bare
+        // one, to be new.
         ++code;
         bare("COMMIT");
-    });
+    };
+    // Only the screen's side needs the boxes filled, untimed, before each run.
+    const auto [save, saveBare] = measurePaired(
+        200, [&] { tela->Toolbar1->press("Salvar"); }, saveStatements, fill);
+    printRow("screen: Salvar (question, dots, insert, clear)", save);
     printRow("bare: BEGIN IMMEDIATE, INSERT, COMMIT", saveBare);
     const Timing saveWidget = measure(
         200,
@@ -213,11 +204,11 @@
         },
         fill);
     printRow("widget: dots into the empty boxes, then clear", saveWidget);
-    verdict(save, saveBare, saveWidget);
-    const Timing novo = measure(200, [&] { tela->Toolbar1->press("Novo"); });
+    verdict("Salvar a new congregation", save, saveBare, saveWidget);
+    // The bare figure for Novo is the maximum COD read that gives the next number.
+    const auto [novo, novoBare] = measurePaired(
+        200, [&] { tela->Toolbar1->press("Novo"); }, [] { bare("SELECT MAX(\"COD\") FROM \"congregacao\""); });
     printRow("screen: Novo (clear, next number)", novo);
-    // The bare figure for Novo is the maximum COD read that gives the next number.
-    const Timing novoBare = measure(200, [] { bare("SELECT MAX(\"COD\") FROM \"congregacao\""); });
     printRow("bare: SELECT MAX(COD)", novoBare);
 
     answer.print("The congregation register against its aims", "2 x the bare statements + the widget cost");
